The terrain checks in the map loader tests compare chosen layer textures name by name through hand-written index loops. In the test that loads twice with one seed, extra tags or layers in the second world go unnoticed, and missing ones are read out of range. Compare the choices as whole lists, so that any difference in count or name fails and the message shows both sides.

Two tests walk terrain layers by index. In LoadsTheSampleMapInOrder, each Case first asserts that tag.layers.size() equals c.textures.size(), and then an inner loop compares texture_name one element at a time. EveryLoadHasANewGenerationAndTheSameChoices has a similar nested loop over first and second, but without any size check. Its bounds come only from first, while the same indices are applied to second.

That second loop is the real weakness. Suppose tag 6 holds "rock" and "darkrock005" in first, but "rock", "darkrock005" and one more layer in second. The loop stops after two equal names and the test passes, although the two loads made different choices. If second holds just "rock", the loop reads layers[1] past the end, which is undefined behaviour rather than a clean failure. The same holds one level up, when the two terrain_tags vectors differ in length.

Adding size assertions before each loop would close the hole, but it would repeat the clumsy pattern once per level. I prefer a small helper, ChosenTextures, which turns a WorldAssets into one list of texture names per tag. Vector equality already compares length and then elements, so the seed test becomes a single EXPECT_EQ over both worlds. In both of my examples the lists for tag 6 differ, so the check fails without reading out of range, and googletest prints the two values. The helper uses emplace_back on texture_name and auto for the layer, so it does not need to name the layer type.

In the sample map test, the per-tag comparison becomes an EXPECT_EQ of chosen[c.tag] against c.textures. The assertion that there are seven tags has to stay, because the loop still indexes by c.tag. If tag 6 came out as just "rock", the present assertion reports the sizes 1 and 2 and ends the test. The new check shows the list with "rock" beside the list with "rock" and "darkrock005", and then goes on to base_layer and template_set. I keep EXPECT_EQ here rather than ASSERT_EQ because, as with the present name comparison, a wrong choice in one tag should not hide the results of the tags after it.

Dropping the fatal size assertion has one consequence. The written_name check after the loop reads layers[0] of tag 2, and until now the per-tag assertion has guaranteed that this layer exists. I therefore need an explicit assertion that the layers of tag 2 are not empty just before that read. The comment above the loop also mentions the inner loop, so it has to describe the list comparison instead. The expected names, base layers and template sets stay as they are, and so do the checks on Generation() and land.heights.

@@ -55,6 +55,17 @@
 
   std::filesystem::path root_;
 };
+
+// The texture names chosen for the terrain, one list per tag in layer order. Comparing these lists
+// checks the number of tags and layers together with the names.
+std::vector<std::vector<std::string>> ChosenTextures(const WorldAssets& world) {
+  std::vector<std::vector<std::string>> chosen;
+  for (const TerrainTag& tag : world.terrain_tags) {
+    std::vector<std::string>& names = chosen.emplace_back();
+    for (const auto& layer : tag.layers) names.emplace_back(layer.texture_name);
+  }
+  return chosen;
+}
 
 TEST_F(MapLoaderTest, LoadsTheSampleMapInOrder) {
   WorldAssets world;
@@ -103,19 +114,20 @@
       {5, {"brownmud003"}, 0, 1},            // single tags are not resolved
       {6, {"rock", "darkrock005"}, 1, 3},
   };
-  // Stops here on a wrong count, because the loop indexes the tags without a check. The assertion
-  // on the layers below protects the inner loop in the same way.
+  // Stops here on a wrong count, because the loop indexes the tags without a check. The names of a
+  // tag are compared as one list, so a wrong number of layers fails there too.
   ASSERT_EQ(world.terrain_tags.size(), 7u);
+  const std::vector<std::vector<std::string>> chosen = ChosenTextures(world);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     const TerrainTag& tag = world.terrain_tags[c.tag];
-    ASSERT_EQ(tag.layers.size(), c.textures.size());
-    for (std::size_t l = 0; l < c.textures.size(); ++l) EXPECT_EQ(tag.layers[l].texture_name, c.textures[l]);
+    EXPECT_EQ(chosen[c.tag], c.textures);
     EXPECT_EQ(tag.base_layer, c.base_layer);
     EXPECT_EQ(tag.template_set, c.template_set);
   }
   // The name from the tag map is kept beside the chosen one: this layer was written as 1silt001
   // and drawn as 1silt002.
+  ASSERT_FALSE(world.terrain_tags[2].layers.empty());
   EXPECT_EQ(world.terrain_tags[2].layers[0].written_name, "1silt001");
 
   // Scene textures with team variants, the world mesh's texture, the terrain layers and
@@ -271,11 +283,7 @@
   // The generation differs for each load even when the content is the same, so a holder of older
   // textures can notice the change. The choices depend only on the seed.
   EXPECT_NE(first.textures.Generation(), second.textures.Generation());
-  for (std::size_t t = 0; t < first.terrain_tags.size(); ++t) {
-    for (std::size_t l = 0; l < first.terrain_tags[t].layers.size(); ++l) {
-      EXPECT_EQ(first.terrain_tags[t].layers[l].texture_name, second.terrain_tags[t].layers[l].texture_name);
-    }
-  }
+  EXPECT_EQ(ChosenTextures(first), ChosenTextures(second));
   EXPECT_EQ(first.land.heights, second.land.heights);
 }
 
